When the sound module cannot store its [Sound] settings in the settings file, the failure passes silently and the player's volumes and switches are lost without a trace. Such a failure should be raised as a "Sound" report, once per save. Having no settings file stays silent.

ini_write() calls jx_io_ini_write_int() five times and drops every result. That function returns 1 on success, and 0 when it leaves the file untouched, for example because it cannot create or rename it. Shutdown writes [Sound] from the module's own copies, so this is where the player's choices are kept for the next run. If the write fails, those choices are gone and the Sound module says nothing. The file layer probably raises a report of its own, but that would not say that the sound settings are what was lost.

The module already has a channel for this: the k_messages table together with snd_raise(), which sets the last error and shows it under the debug flag or show-all. I prefer it to an unconditional message box, because a player leaving the game cannot do much about a read-only folder. The table has no suitable text, so it needs a new row. A report's code is its row, so the row has to go after "Could not set pan", directly before the terminating nullptr. Counted from 0, "Could not set pan" is row 27 and the new text becomes row 28, while the existing codes keep their meaning.

One failed key must not stop the others from being tried, since today all five writes are attempted. For that reason each call stands on the left of && and the accumulated flag on the right; the other order would skip the remaining writes after the first failure. The report comes after the last write, so a file that refuses all five keys gives one report instead of five. A null path still returns early and silently, because a program without a settings file has nothing to save to and that is not an error.

Take a music volume of 60 and a settings file that cannot be rewritten. At present the five calls return 0 and ini_write() ends exactly as it does after a success. With the change, saved ends up false and code 28 is raised. If only the MusicVolume write fails, the other four values are still stored and the same single report follows. With a writable file saved stays true, nothing is raised, and the keys, values and their order are the same as now. A test should pin down the failing case through g_error_code, and also check that a successful save and a null path raise nothing.

@@ -43,6 +43,7 @@
     "MP3 List file doesn't exists",
     "No MP3 files in the MP3 list file",
     "Could not set pan",
+    "Could not save the sound settings",
     nullptr,
 };
 
@@ -173,12 +174,16 @@
 // unavailable marker, and saving a marker would lose the player's real volume.
 void ini_write() {
     const char *path = jx_io_get_settings_path();
+    // A program without a settings file has nothing to save to; that is no error.
     if (!path) return;
-    jx_io_ini_write_int(SECTION, "DigitalMusic", g_snd.music_on ? 1 : 0, path);
-    jx_io_ini_write_int(SECTION, "SoundEffects", g_snd.effects_on ? 1 : 0, path);
-    jx_io_ini_write_int(SECTION, "MusicVolume", g_snd.music_volume, path);
-    jx_io_ini_write_int(SECTION, "SoundVolume", g_snd.effects_volume, path);
-    jx_io_ini_write_int(SECTION, "Interpolation", g_snd.interpolation, path);
+    // The call stands left of && so that every key is tried, also after one has failed.
+    bool saved = jx_io_ini_write_int(SECTION, "DigitalMusic", g_snd.music_on ? 1 : 0, path) != 0;
+    saved = jx_io_ini_write_int(SECTION, "SoundEffects", g_snd.effects_on ? 1 : 0, path) && saved;
+    saved = jx_io_ini_write_int(SECTION, "MusicVolume", g_snd.music_volume, path) && saved;
+    saved = jx_io_ini_write_int(SECTION, "SoundVolume", g_snd.effects_volume, path) && saved;
+    saved = jx_io_ini_write_int(SECTION, "Interpolation", g_snd.interpolation, path) && saved;
+    // One report for the whole save, however many keys failed.
+    if (!saved) snd_raise(28);
 }
 
 // ---- The Sound menu ----
